A catalogue item whose thumbnail is not in the list yet is painted as a caption with an empty gap above it. The gap still belongs to the item and can be clicked, but unless the item is selected nothing shows where the thumbnail area is or that a picture is still to come.

Please make such items show a faint stand-in that fills the thumbnail's square: an outline in the palette's text colour, with a small picture sign in the middle when the square is large enough for it. Selection marking should still go over it, and items that have their thumbnail must look as they do now.

In paint, the thumbnail is drawn only when index.row() is less than thumbnails_.count(). The comment above that test states the consequence plainly: rows beyond the thumbnails held so far draw only their caption. There is no other branch, so for those rows the square in thumb stays whatever the background was. An item without its thumbnail is therefore a caption floating under an empty gap.

That gap is not really empty space. The delegate's hits is declared to accept a point on the item's thumbnail or on its caption's text, and catalogue_view.cpp uses it to decide which cell a point belongs to. So a user can click an item by an area that has no visible boundary. The selected case is odd as well, because the wash is described as lying over the picture and here there is no picture beneath it.

The natural place for the remedy is the missing branch in paint. The rectangle is already computed there as thumb, and the decision about whether a picture exists is already made there. If the stand-in is drawn in that branch, it comes before the rowSelected test, so the Highlight wash goes over it just as it goes over a real thumbnail. I don't need a second notion of where the thumbnail is, which keeps painting in agreement with the hit test.

One alternative is to put a blank or drawn QImage into the ThumbnailList for every pending row. That would make count() stop meaning how many thumbnails are held, and the list would spend a full 24-bit image on each row that has nothing to show. The list also has no idea of the palette, so the image could not follow the view's colours. Drawing with the painter avoids all of this and leaves the list alone.

For the colour I take QPalette::Text from option.palette and lower its alpha to 70 out of 255. Text is chosen to be readable on the view's background, so a faint version of it should work in both light and dark palettes, while a fixed grey could vanish in one of them. The low alpha keeps a cell that is still waiting quieter than a cell with a picture in it.

The outline needs the usual care with a one-pixel pen, which draws one pixel past the right and bottom of the rectangle passed to drawRect. I shrink the rectangle by one pixel on those two sides, so the outline stays inside thumb. This matters when the thumbnail finally arrives: the list's images have the list's size, so drawing one at thumb.topLeft() covers the whole stand-in. The view probably repaints the cell when a thumbnail is appended, which is worth checking, though a missing repaint would already leave the gap in place today.

An outline alone could be read as an empty frame, so I add a simple sign, a sun above two hills, in a centred square a third of the thumbnail's side. Thumbnail size is adjustable through setSize, and at small sizes such a sign turns into a smudge. I therefore leave it out when that third is under 12 pixels, which means that it appears from a side of 36 upwards. The sun and the hills don't overlap, because with a translucent brush an overlap would show as a darker patch.

Painter state is the subtle part. The sign needs a filled brush, no pen and antialiasing, and the same painter goes on to draw the caption and its focus rectangle. A brush left behind would fill that focus rectangle over the text, and antialiasing left on could soften its lines. Wrapping the drawing in save and restore prevents both, and it also means that I don't rely on what later drawing happens to reset.

Take a thumb of QRect(4, 4, 96, 96) for row 5 while the list holds 5 thumbnails. The test 5 < 5 is false, so at present nothing is drawn in that square unless the row is selected. With the new branch, drawRect gets QRect(4, 4, 95, 95), whose outline runs along pixels 4 to 99, and the sign fills a 32-pixel square starting at (36, 36). With a side of 30 instead, a third is 10, so only the outline appears. Row 4 still passes the test and gets its image exactly as before.

A test can paint into an image filled with the base colour. For a row past count() it should find changed pixels on the border of thumbnailRect and none just outside it, and a change near the centre at side 96 but not at side 30. For a row within count() the square should equal the stored thumbnail. It is also worth painting a focused item without a thumbnail and checking that its caption area matches the one painted when the thumbnail is present, which pins down the restored painter state.

@@ -3,7 +3,8 @@
  * gives the same geometry to size hints, hit tests and the caption editor. layoutCaption works out
  * the caption's lines and rectangles; painting, captionLines, captionTextRect and hits all take
  * them from it, so they agree. The thumbnail size comes from the shared ThumbnailList. Selection
- * comes from isRowSelected when it is set, and otherwise from the style option's state.
+ * comes from isRowSelected when it is set, and otherwise from the style option's state. An item
+ * whose thumbnail is not in the list yet gets a faint placeholder in the thumbnail's square.
  */
 #include "catalogue/thumbnail_delegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -22,6 +25,8 @@
 constexpr int MinCaptionWidth = 64;
 constexpr int CaptionLines = 2; // a grid cell has room for this many caption lines
 constexpr int TextInset = 2;    // between a cell's side and the widest caption line
+constexpr int PlaceholderAlpha = 70;   // out of 255: a placeholder is fainter than a picture
+constexpr int PlaceholderSignMin = 12; // the smallest side at which the picture sign is drawn
 
 // A wrapped line keeps its trailing spaces. They are left out of the width, so the line is centred
 // on its visible text.
@@ -31,6 +36,47 @@
         --end;
     }
     return metrics.horizontalAdvance(line.left(end));
+}
+
+// The square in the middle of a placeholder that holds its picture sign: a third of the
+// thumbnail's side, or a null rectangle when the sign would be too small to make out.
+QRect placeholderSignRect(const QRect& thumb) {
+    const int side = thumb.width() / 3;
+    if (side < PlaceholderSignMin) {
+        return QRect();
+    }
+    return QRect(thumb.left() + (thumb.width() - side) / 2,
+                 thumb.top() + (thumb.height() - side) / 2, side, side);
+}
+
+// Stands in for a thumbnail that is not in the list yet: a thin outline of the thumbnail's
+// square and, where there is room, a picture sign (a sun over two hills) in its middle.
+void paintPlaceholder(QPainter* painter, const QRect& thumb, const QPalette& palette) {
+    QColor ink = palette.color(QPalette::Text);
+    ink.setAlpha(PlaceholderAlpha);
+    // The caption and its focus rectangle are drawn next with the same painter, so the pen,
+    // brush and antialiasing set here are undone at the end.
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, 1));
+    // Shrunk by one pixel, so that the one-pixel pen stays inside the thumbnail's square.
+    painter->drawRect(thumb.adjusted(0, 0, -1, -1));
+    const QRect sign = placeholderSignRect(thumb);
+    if (!sign.isNull()) {
+        const qreal side = sign.width();
+        const QPointF origin(sign.topLeft());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        QPolygonF hills;
+        hills << origin + QPointF(0, side) << origin + QPointF(0.35 * side, 0.4 * side)
+              << origin + QPointF(0.55 * side, 0.7 * side)
+              << origin + QPointF(0.7 * side, 0.5 * side) << origin + QPointF(side, side);
+        painter->drawPolygon(hills);
+        // The sun stays clear of the hills: an overlap would show darker in translucent ink.
+        painter->drawEllipse(origin + QPointF(0.75 * side, 0.2 * side), 0.12 * side, 0.12 * side);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -157,9 +203,12 @@
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QRect thumb = thumbnailRect(option.rect);
-    // Rows beyond the thumbnails held so far draw only their caption.
+    // Rows beyond the thumbnails held so far draw a placeholder, so that the square that can be
+    // clicked is seen.
     if (index.row() < thumbnails_.count()) {
         painter->drawImage(thumb.topLeft(), thumbnails_.at(index.row()));
+    } else {
+        paintPlaceholder(painter, thumb, option.palette);
     }
     if (rowSelected(option, index)) {
         // A translucent wash over the picture, as icon views mark a selected icon.
